Level designers can wire a goal's `OnBallScored` to other components, but among the kicking types only the text target offers something to call. A scored goal therefore cannot close itself, quiet a kick point, stop a kicker's decision volume or change how a kicker plays without new code. Wired events should be able to call `SetEnabled` on goals, kick points and decision volumes, `UpdateStatLevel` on a kicker, and `ResetNextTargetPosition` on a decision volume. The last one should also be a designer button. Existing field names and requirements must stay as they are.

The registrations for the goal and the kicker parts contain only fields. `ScoreTrigger` registers `goldReward`, `useEliteGoldPopup` and `OnBallScored`, while `BallKickTrigger` ends its chain at `headPassFrequencyPercent` and `BallKickController` at `ballHeadKickPoint`. `BallKickPoint` is added with nothing after it. `OnBallScored` is a `WiredEvent`, so a goal can start calls, but none of these four types offers an operation that such a call can name. The comment on `GeneratePopup` shows that the registry already supports both buttons and operations.

The cause is purely one of registration. The classes already have public member functions that do useful things: `SetEnabled` comes from the engine's `Component` base, `UpdateStatLevel` belongs to the kicker, and `ResetNextTargetPosition` belongs to the decision volume. Content finds an operation by its registered name, so a public function that is not registered does not exist for a designer. Naming these functions in the existing builder chains closes the gap without touching any class.

I choose `SetEnabled` for exactly three types because they all do their work when something enters their volume. The engine runs component hooks only while a component is enabled and its object is active, so switching off the component stops that work. A goal that is off pays nothing, a decision volume that is off neither shoots nor passes, and a kick point that is off reports no ball. Registering the one inherited function under its own name is simpler than inventing a separate open or close function per type.

I do not give the switch to `LevelKickController`. It probably makes balls from an event subscription rather than from a per-component hook, so disabling it would not reliably stop the balls, and an operation that looks effective but does nothing is worse than none. The text target has a similar problem, because `GeneratePopup` is a direct call that does not depend on the enabled flag. `BallTrailController` also stays without operations: it sits on pooled balls, which a level's content probably cannot reference.

For the kicker itself, `UpdateStatLevel` is the right entry point. `BallKickTrigger` has its own setter for the level, but offering both would give designers two ways to do one thing. The value does not last forever, since the level's controller passes the player's real stat level to every kicker when the stats change. A wired level is therefore a temporary effect, and I want the comment beside the registration to say so.

`ResetNextTargetPosition` makes a decision volume forget both pass targets, after which its kicker shoots every ball. It takes no argument, so it fits a designer button as well as a wired operation, in the same way as `GeneratePopup`. The button is handy for trying shots from any kicker in a running level. The kicker passes again once its targets are set again, which probably happens when the passing chain is rebuilt.

As an example, take a goal whose `OnBallScored` calls `SetEnabled` with `false` on the same `ScoreTrigger`. Under the present registration the type has three fields and no operation, so a lookup of `SetEnabled` yields nothing and the call cannot be resolved. With the operation registered, the lookup finds one that takes a bool, and after the first goal the component is off. Because the wired reactions run after the reward, that first goal is still paid in full, with the default `goldReward` of 5 unless content sets another value.

A second example is a wired call of `UpdateStatLevel` with the integer 10 on a `BallKickController`. Today that type has two fields and no operations, so the name is unknown. Afterwards the kicker's decision volume receives level 10, which reaches the default of 10 for both `statLevelHitThreshold` and `statLevelHeadPassThreshold`. The two frequency percentages still decide how often an early shot or a head pass follows, and their default of 0 means that the level alone changes nothing until a designer raises them.

The compile-time checks of the registry cover the argument types. `SetEnabled` takes a bool, `UpdateStatLevel` takes an `int32_t`, and `ResetNextTargetPosition` takes nothing, so each is allowed as an operation and the last also as a button. `SetEnabled` is a member of the base class, which the builder accepts. All existing `Field` calls keep their names, order and flags, including `kRequired` on `ballKickPoint`, so content that loads today describes the same data.

A test should build a registry, call `RegisterKickingTypes`, and expect `Problems()` to be empty. It should then check that `SetEnabled` is found on the three volume types with a bool argument, that `UpdateStatLevel` takes an integer, and that `ResetNextTargetPosition` is found both as a button and as an operation. Invoking `SetEnabled` with `false` on a `ScoreTrigger` and reading `Enabled()` would pin the behaviour. Running the button on a decision volume with a target set should leave `NextTargetPosition()` at the origin.

@@ -3,6 +3,11 @@
  * names they are known by. One helper per group of types does the work, and a single public
  * function calls them in turn on the registry it is given. No state is kept here. Members filled
  * in at run time, such as the spawner's multipliers and won flag, are left unregistered.
+ *
+ * Some types also offer operations, so that a goal's OnBallScored or any other wired event can act
+ * on the kicking parts of a level: the trigger volumes (kick points, decision volumes and goals)
+ * can be switched on and off, a kicker can be given a stat level or be made to shoot every ball,
+ * and a text target can show its popup. An operation has the name of the member function it calls.
  */
 #include "game/kicking/KickingTypes.h"
 
@@ -46,15 +51,29 @@
 }
 
 void RegisterKickers(engine::TypeRegistry& types) {
-  types.AddComponentType<BallKickPoint>();
+  // SetEnabled is inherited from engine::Component. It is offered on the types that work through
+  // OnTriggerEnter, because that hook runs only while the component is enabled. A kick point that
+  // is off reports no ball, so its kick animation stays out, but passes still aim at its position.
+  types.AddComponentType<BallKickPoint>()
+      .Operation("SetEnabled", &BallKickPoint::SetEnabled);
+  // A decision volume that is off neither shoots nor passes the balls that reach it.
+  // ResetNextTargetPosition makes the kicker shoot every ball until its targets are set again. It
+  // takes no argument, so it is a button as well as an operation.
   types.AddComponentType<BallKickTrigger>()
       .Field("statLevelHitThreshold", &BallKickTrigger::statLevelHitThreshold)
       .Field("statLevelHeadPassThreshold", &BallKickTrigger::statLevelHeadPassThreshold)
       .Field("hitFrequencyPercent", &BallKickTrigger::hitFrequencyPercent)
-      .Field("headPassFrequencyPercent", &BallKickTrigger::headPassFrequencyPercent);
+      .Field("headPassFrequencyPercent", &BallKickTrigger::headPassFrequencyPercent)
+      .Button("ResetNextTargetPosition", &BallKickTrigger::ResetNextTargetPosition)
+      .Operation("ResetNextTargetPosition", &BallKickTrigger::ResetNextTargetPosition)
+      .Operation("SetEnabled", &BallKickTrigger::SetEnabled);
+  // UpdateStatLevel hands the level on to the kicker's decision volume, so the volume does not offer
+  // a second operation for it. A wired level is temporary: the spawner sets the player's own level
+  // again when the stats change.
   types.AddComponentType<BallKickController>()
       .Field("ballKickPoint", &BallKickController::ballKickPoint, engine::kRequired)
-      .Field("ballHeadKickPoint", &BallKickController::ballHeadKickPoint);
+      .Field("ballHeadKickPoint", &BallKickController::ballHeadKickPoint)
+      .Operation("UpdateStatLevel", &BallKickController::UpdateStatLevel);
 }
 
 void RegisterLevelParts(engine::TypeRegistry& types) {
@@ -80,10 +99,14 @@
       .Field("ballDisableDelay", &LevelKickController::ballDisableDelay)
       .Field("ballKickControllers", &LevelKickController::ballKickControllers, engine::kRequired)
       .Field("levelKickData", &LevelKickController::levelKickData, engine::kRequired);
+  // SetEnabled opens and closes the goal: while it is off, a ball that enters scores nothing. A goal
+  // may close itself from its own OnBallScored, which runs after the reward, so the goal that closes
+  // it is still paid.
   types.AddComponentType<ScoreTrigger>()
       .Field("goldReward", &ScoreTrigger::goldReward)
       .Field("useEliteGoldPopup", &ScoreTrigger::useEliteGoldPopup)
-      .Field("OnBallScored", &ScoreTrigger::OnBallScored);
+      .Field("OnBallScored", &ScoreTrigger::OnBallScored)
+      .Operation("SetEnabled", &ScoreTrigger::SetEnabled);
   // GeneratePopup is exposed twice under one name, as a button and as an operation, so renaming or
   // replacing the method touches both entries.
   types.AddComponentType<TargetController>()
